The "Vorlagen & Signatur" settings accept any text in double braces without comment. If someone types {{lastname}} where the field's menu offers {{lastName}}, or uses a placeholder that the field's menu does not offer, the page gives no sign of it, and the mistake may only be noticed in a message that has been sent. Salutation, template and subject fields should each show a short note below them that names such placeholders. The note should appear for stored texts as well as while typing, and disappear once the text is corrected. The text itself must still be reported exactly as entered.

Each editor in this section is created with a list of `TemplateVariable`, labelled, stored in a map and put into a layout. That list only feeds the menu that inserts placeholders. Nothing compares what ends up in the field with it, so a placeholder typed by hand gets no check at the moment when a mistake is cheapest to fix.

Take a salutation with the text "Sehr geehrter Herr {{lastname}}", and assume the member menu offers "{{lastName}}". Under the present lines the editor goes into `salutationsBlock_` and nothing follows it, so the page looks the same as for a correct text. With the new lines, the label below the editor reads "Nicht im Platzhalter-Menü dieses Feldes: {{lastname}}". Once the user corrects the letter, the list of unoffered placeholders is empty, and the label is cleared and hidden.

The wording deliberately says that the placeholder is not in this field's menu, rather than that it is unknown. I only know what the menu offers. The code that fills in placeholders may accept more names, or may ignore case, and that still has to be checked there. A statement about the menu stays true either way, and it points the user to the place where the correct spelling can be picked.

I do not want to reject or rewrite the text. The page receives every edit through the change signals, and a half-finished template must be storable. The callbacks passed to `TemplateEditor` therefore keep their present form, and the note is purely something to read. For the template blocks I only pull the choice between `signatureTemplateVariables(lf)` and `memberTemplateVariables(lf)` into a local reference, so that the menu and the note are certain to use the same list.

The obvious place to refresh the note would be the callback that emits the change signal. That would miss half of the cases, because `TemplateEditor` does not report texts that are set from outside. After `setValues` with new texts, the note would still describe the old ones. Connecting to `textChanged` of the underlying `QLineEdit` or `QPlainTextEdit` covers both routes, provided that the editor does not block the field's signals during `updateText`. Its `settingText_` flag suggests that it lets them through and ignores them itself, but a test should confirm this.

`TemplateEditor` exposes both fields, and the one that does not apply is a null pointer, so `placeholderNote` connects whichever exists. The label is the context object of the connection, which means the lambda can no longer run once the label is gone. A first call of `refresh` at the end handles a stored text that already contains a wrong placeholder when the page is built. All of this fits into local functions, so the class needs no new member and `setValues` needs no additional loop.

The pattern accepts two opening braces, any characters except braces and line breaks, and two closing braces. While the user is still typing "{{last", there is no match, so no warning flickers before the placeholder is finished. An empty "{{}}" does match and is named, which is right, since it can hardly be intended. "{{ lastName }}" with inner spaces is also named, because it differs from the text that the menu inserts.

A long template may repeat the same mistake several times. `unofferedPlaceholders` therefore returns each spelling once, in the order of the text. For "{{vorname}} {{nachname}} {{vorname}}", with neither name in the menu, it gives "{{vorname}}" and "{{nachname}}", and the label joins them with a comma. The comparison is exact, including upper and lower case, because a difference in case is precisely the mistake that is easy to overlook in a field full of text.

The label comes from `smallGreyText`, so its size matches the other small texts of the section, and it then takes the error colour of the current theme to stand out from them. A hidden widget takes no room in a Qt box layout, so fields without a mistake keep their present spacing. The label also gets the object name "placeholderNote", which lets a test find it below a particular block or subject box.

A test should build the section with a wrong placeholder in a salutation, a template and a subject, and expect the note not to be hidden and to contain that placeholder. It should check with `isHidden`, because the blocks may be closed and `isVisible` would then be false in any case. It should also call `setValues` with a corrected text and expect the note to be hidden, type a wrong placeholder into the field and expect the change signal to carry the text unaltered, and confirm that a placeholder taken from the menu produces no note.

@@ -18,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -125,6 +128,48 @@
     return label;
 }
 
+// The placeholders in `text` that are not among `offered`, each once and in the order of the text.
+// Only double braces closed on the same line count, so a placeholder the user is still typing is
+// left alone.
+QStringList unofferedPlaceholders(const QString& text, const QStringList& offered)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{[^{}\\n]*\\}\\}"));
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        if (!offered.contains(placeholder) && !found.contains(placeholder))
+            found.append(placeholder);
+    }
+    return found;
+}
+
+// A note to go below `editor`, shown while its text holds placeholders that `variables`, the list
+// behind its menu, does not offer. It only informs: the text is reported and kept as entered.
+QLabel* placeholderNote(TemplateEditor* editor, const QList<TemplateVariable>& variables, QWidget* parent)
+{
+    QStringList offered;
+    for (const TemplateVariable& variable : variables)
+        offered.append(variable.placeholder);
+    auto* note = smallGreyText({}, parent);
+    note->setObjectName(QStringLiteral("placeholderNote"));
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().error.name()));
+    const auto refresh = [editor, note, offered] {
+        const QStringList unoffered = unofferedPlaceholders(editor->text(), offered);
+        note->setText(unoffered.isEmpty() ? QString()
+                                          : QStringLiteral("Nicht im Platzhalter-Menü dieses Feldes: ")
+                                                + unoffered.join(QStringLiteral(", ")));
+        note->setVisible(!unoffered.isEmpty());
+    };
+    // Listens to the field itself, because the editor does not report texts set by updateText.
+    if (QLineEdit* line = editor->lineEdit())
+        QObject::connect(line, &QLineEdit::textChanged, note, refresh);
+    if (QPlainTextEdit* multi = editor->textEdit())
+        QObject::connect(multi, &QPlainTextEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
 // The page's icon for this section: a sheet with lines of text.
 QIcon descriptionIcon(const QColor& color)
 {
@@ -190,6 +235,8 @@
         editor->setLabel(QStringLiteral("Anrede ") + caption->text());
         salutationEditors_.insert(key, editor);
         salutationsBlock_->bodyLayout()->addWidget(editor);
+        salutationsBlock_->bodyLayout()->addWidget(
+            placeholderNote(editor, memberTemplateVariables(lf), salutationsBlock_->body()));
     }
     rows->addWidget(salutationsBlock_);
 
@@ -224,17 +271,21 @@
                                                         QString::fromUtf8(options.subjectKey), subjects,
                                                         templateSubjectVariables(),
                                                         QStringLiteral("Betreff ") + block->titleLabel()->text()));
+        // The menu and the note below the editor must go by the same list.
+        const QList<TemplateVariable>& variables =
+            options.signature ? signatureTemplateVariables(lf) : memberTemplateVariables(lf);
         // A column missing from `texts` starts as an empty field. The 8 asks for a multi-line
         // editor, and the empty hint leaves it with the editor's default placeholder text.
         auto* editor = new TemplateEditor(
             texts.value(column), [this, column](const QString& text) { Q_EMIT templateChanged(column, text); },
-            options.signature ? signatureTemplateVariables(lf) : memberTemplateVariables(lf), accent, 8, {}, blockBody);
+            variables, accent, 8, {}, blockBody);
         editor->setLabel(block->titleLabel()->text());
         // setValues finds the editor again through this entry; without it the field would keep its
         // first text.
         templateEditors_.insert(column, editor);
         blocks_.insert(column, block);
         block->bodyLayout()->addWidget(editor);
+        block->bodyLayout()->addWidget(placeholderNote(editor, variables, blockBody));
         rows->addWidget(block);
     }
 
@@ -293,6 +344,7 @@
     editor->setLabel(name.isEmpty() ? caption : name);
     subjectEditors_.insert(key, editor);
     column->addWidget(editor);
+    column->addWidget(placeholderNote(editor, variables, box));
     return box;
 }
 
